A FLAC file can hold several pictures, and may carry an ID3v2 tag in front with another one. Today the reader settles on a single picture before it knows whether that picture is any good. If the front cover block is empty, damaged or not an image, the user sees no artwork, even when the same file holds a perfectly good picture.

Please make FLAC files fall back to another embedded picture when the preferred one is unusable. Front covers should still come first, files with a good cover should cost no extra reads, and a damaged file should cause at most three picture blocks to be loaded.

flacPicture makes its choice too early. While it walks the metadata blocks it notes the first block of type 6 whose picture type is 3 as frontCover and breaks, or keeps the first other picture as firstPicture. After the loop it takes exactly one of the two, loads it and returns whatever pictureFromFlacBlock makes of it. Whether those bytes are an image is only checked afterwards in readEmbeddedPicture, where a failure can only mean no picture, because the walk is already over.

The leading ID3v2 tag has the same problem. If id3At finds any picture there, flacPicture returns it at once and the FLAC blocks are not visited. When the bytes of that picture then fail looksLikeImage, the caller gets nothing, although the stream behind the tag may hold a good cover.

Take a file without a leading tag, so streamStart is 0 and the first block header is at 4. Say the first block is 34 bytes long and holds no picture, which puts the next header at 42. That header announces an 80-byte front cover whose data is a line of text instead of an image, and the header at 126 announces a 50000-byte back cover that is a valid JPEG. Today the walk reads the picture type at 46, sees 3, sets frontCover to offset 46 and length 80, and breaks. The 80 bytes are loaded, the text fails looksLikeImage, and the result is std::nullopt. The header at 126 is never read.

With the new behaviour the 80 bytes at 46 are loaded during the walk and found unusable, so the walk goes on to 126. The picture type at 130 is not 3, so that block is remembered. When the walk ends, its 50000 bytes are loaded and the JPEG is returned. A cover block of length 0 behaves similarly: today taken->length == 0 ends the search, whereas now it uses up one attempt without reading a body and the search continues.

For this, flacPicture has to know what counts as acceptable. I move the three conditions from readEmbeddedPicture into isUsable: the bytes are not empty, do not exceed kEmbeddedArtworkCapBytes, and look like an image. Both functions call it, so the walker cannot accept a picture that the final check then refuses. readEmbeddedPicture keeps applying the check to every format, which means a FLAC picture is tested twice. That only repeats a size comparison and a signature test, and it is simpler than making the final check depend on the format.

The alternative is to let the walker return a list of candidates and have readEmbeddedPicture pick one. That would either load pictures that nobody needs or push FLAC block positions into a function that serves five extensions. Loading a block is FLAC's own business, so it goes into usablePicture next to the walker. Block moves out of the function for the same reason and becomes FlacBlock, since the helper needs it as a parameter.

I want files with a good cover to cost the same as before, because the source may be remote. A front cover is therefore loaded as soon as its type is known, and a usable one ends the walk there, just as the break does today. Other pictures are only noted in otherPictures until the walk is over, so a back cover that precedes a good front cover is still not loaded. Without a front cover, the first other picture is still loaded first, and later ones follow in file order only if it fails.

Falling back without a bound would be a step backwards. The walk visits up to kEmbeddedArtworkWalkLimit blocks, and each picture body can take a read of up to kEmbeddedArtworkCapBytes, so a damaged file could trigger a long series of large downloads. kFlacPictureTries limits the attempts to three, shared by front covers and other pictures. Three bad front covers therefore end the search even if a good back cover was noted. I accept that, because such a file gives no picture today either. The picture in the leading tag does not count towards the three.

If the headers run out after a bad cover, the existing break leaves the loop and the noted pictures are still tried. A picture whose four type bytes cannot be read in full is treated as a non-cover, as it is now. Callers such as notification_art.cpp still receive an optional EmbeddedPicture; the difference they notice is that some FLAC files now yield a picture where they yielded none.

Tests should pin down a bad front cover with a good back cover on either side of it, an empty cover block followed by a good picture, and a leading tag whose picture is not an image in front of a good FLAC cover. One more case should count reads: a good front cover must not cause the other pictures to be loaded, and after three unusable pictures a fourth, good one must not be loaded.

@@ -10,6 +10,7 @@
 #include "app/core/audio/byte_fields.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace torvelina::audio {
 namespace {
@@ -145,24 +146,46 @@
     return PicturePair{mimeType, body.mid(dataAt, dataLength)};
 }
 
+// The bytes themselves decide whether this is an image; the MIME type stated by the container
+// is not consulted.
+bool isUsable(const PicturePair& picture) {
+    return !picture.bytes.isEmpty() && picture.bytes.size() <= kEmbeddedArtworkCapBytes &&
+           looksLikeImage(picture.bytes);
+}
+
+// Picture blocks tried at most in one FLAC file, so a damaged one can't cause a long series of
+// large reads.
+constexpr int kFlacPictureTries = 3;
+
+struct FlacBlock {
+    std::int64_t bodyAt = 0;
+    std::int64_t length = 0;
+};
+
+// Loads one picture block and gives its picture, or nothing when that is malformed or no image.
+QCoro::Task<Found> usablePicture(ByteRangeSource& source, FlacBlock block) {
+    if (block.length == 0) co_return std::nullopt;
+    const QByteArray body =
+        co_await source.read(block.bodyAt, std::min(block.length, kEmbeddedArtworkCapBytes));
+    auto picture = pictureFromFlacBlock(body);
+    if (!picture || !isUsable(*picture)) co_return std::nullopt;
+    co_return picture;
+}
+
 QCoro::Task<Found> flacPicture(ByteRangeSource& source) {
     std::int64_t streamStart = 0;
     const QByteArray lead = co_await source.read(0, 10);
     if (lead.size() >= 10 && isId3(lead)) {
-        // A picture in the leading ID3v2 tag wins over the FLAC blocks; otherwise the stream
-        // starts behind the tag's ten header bytes and its body.
-        if (auto found = co_await id3At(source, 0)) co_return found;
+        // A usable picture in the leading ID3v2 tag wins over the FLAC blocks; otherwise the
+        // stream starts behind the tag's ten header bytes and its body.
+        if (auto found = co_await id3At(source, 0); found && isUsable(*found)) co_return found;
         streamStart = std::int64_t(syncsafe(lead, 6)) + 10;
     }
     const QByteArray marker = co_await source.read(streamStart, 4);
     if (marker != "fLaC") co_return std::nullopt;
 
-    struct Block {
-        std::int64_t bodyAt = 0;
-        std::int64_t length = 0;
-    };
-    std::optional<Block> frontCover;
-    std::optional<Block> firstPicture;
+    int triesLeft = kFlacPictureTries;
+    std::vector<FlacBlock> otherPictures;
     std::int64_t position = streamStart + 4;
     for (int block = 0; block < kEmbeddedArtworkWalkLimit; ++block) {
         const QByteArray head = co_await source.read(position, 4);
@@ -175,23 +198,26 @@
         const int type = u8(head, 0) & 0x7F;
         const std::int64_t length = be24(head, 1);
         if (type == 6) {
-            // Four bytes are enough to tell a front cover (picture type 3), so pictures that are
-            // passed over are never loaded.
+            // Four bytes are enough to tell a front cover (picture type 3), so other pictures are
+            // only noted here and never loaded when a usable cover turns up.
             const QByteArray pictureType = co_await source.read(position + 4, 4);
+            const FlacBlock picture{position + 4, length};
             if (pictureType.size() == 4 && be32(pictureType, 0) == 3) {
-                frontCover = Block{position + 4, length};
-                break;
+                if (auto cover = co_await usablePicture(source, picture)) co_return cover;
+                if (--triesLeft == 0) co_return std::nullopt;
+            } else {
+                otherPictures.push_back(picture);
             }
-            if (!firstPicture) firstPicture = Block{position + 4, length};
         }
         if (last) break;
         position += 4 + length;
     }
-    const std::optional<Block> taken = frontCover ? frontCover : firstPicture;
-    if (!taken || taken->length == 0) co_return std::nullopt;
-    const QByteArray body =
-        co_await source.read(taken->bodyAt, std::min(taken->length, kEmbeddedArtworkCapBytes));
-    co_return pictureFromFlacBlock(body);
+    // No front cover was usable, so the remaining tries go to the other pictures in file order.
+    for (const FlacBlock& picture : otherPictures) {
+        if (auto found = co_await usablePicture(source, picture)) co_return found;
+        if (--triesLeft == 0) break;
+    }
+    co_return std::nullopt;
 }
 
 // Expects the extension in lower case; the caller has converted it.
@@ -216,11 +242,7 @@
 
 QCoro::Task<std::optional<EmbeddedPicture>> readEmbeddedPicture(ByteRangeSource& source, QString extension) {
     const Found pair = co_await pictureOf(source, extension.toLower());
-    if (!pair || pair->bytes.isEmpty() || pair->bytes.size() > kEmbeddedArtworkCapBytes)
-        co_return std::nullopt;
-    // The bytes themselves decide whether this is an image; the MIME type stated by the container
-    // is not consulted.
-    if (!looksLikeImage(pair->bytes)) co_return std::nullopt;
+    if (!pair || !isUsable(*pair)) co_return std::nullopt;
     co_return EmbeddedPicture{pair->bytes};
 }
 
